The tests of the check dialog's Qt window leave two things open. In the modal test nobody touches the window before closing it, so a "Cancel" that stored the person's choices would still pass. The link between the radio buttons and the registry kinds is pinned only for single kinds. We want the tests to show that choices made in the modal window are stored by "Ok" and dropped by "Cancel" or by closing the window, and that each of the four buttons shows and stores its own kind. A wrong kind means the wrong check runs on the source data. Existing checks must stay.

The weak spot is FrontEndRunsTheWindowModally. For "btnCancel", "btnOk" and an empty name it sets kind 4, lets the front end run the window and closes it from a zero timer. Between opening and closing it clicks nothing else. It then expects the right Result and a ReeKind of 4 in all three rounds, and its own comment says that nothing was selected.

That makes the ReeKind check nearly blind on the cancelling rounds. Suppose btnCancel stored the selected item just as btnOk does. The dialog opens with the item of kind 4 selected, the faulty cancel writes the kind of that item, and the result is 4 again. The check passes although the behaviour is wrong. The duplicate-patient box is not looked at after closing at all.

What the dialog promises is clear from the model's header: "Ok" sets ReeKind to the kind of the selected item and CheckDupPrs to the box, while "Отмена", Escape and closing the window just close with Cancel. To test that promise, the selection and the box have to differ from the stored values at the moment of closing. So the timer has to make choices first, and the same choices must be made before every way of closing.

With rdGrpModeCheck_3 clicked and the box clicked once, the outcomes separate. The model starts at ReeKind 4 and CheckDupPrs true, because the constructor sets the latter. After "btnOk" I expect 5 and false; after "btnCancel", and after reject() on the window, I expect 4 and true. A cancel that stored the choices would now leave 5 and false, and two checks would fail.

The untouched rounds still say something of their own, namely that "Ok" without a selection change writes back the kind the dialog started with. I therefore keep all three and add three more in which choices are made. A small table of cases in the test holds the button and whether choices are made, so there are six rounds through one body. A separate modal test would have to repeat the timer, the modal lookup and the comment on why the timer is queued before Run.

The Ok round also guards the cancelling rounds. If the clicks in the modal window never reached the model, the values after a cancel would look right for the wrong reason. But the Ok round makes exactly the same clicks, and it would then report 4 instead of 5. I prefer this to capturing the model in the timer's lambda, because the lambda then holds nothing but its own copy of the case and cannot outlive anything it refers to.

The second gap is the mapping between buttons and kinds. The first test pins kind 8 to button 1 and button 3 to kind 5, and the modal test only reads back 4. If the window had two other buttons crossed, these lines would not show it. I want one test that walks over TfrmPrmCheckXML::Items(), since the header states that the items stand in display order, each with its registry kind. Taking the kinds from there avoids a second copy of the table in the test.

For each item the new test looks in both directions. One model gets the item's kind, and its window must have exactly the button at that index ticked. A second model keeps its default kind -1; its window gets a click on the same button and then on btnOk, and ReeKind must equal the item's kind. For the item at index 1, which is kind 8, that means button 1 ticked in the first window and 8 stored from the second. Starting from -1 matters because a kind that is never stored stays visibly wrong. At the end the test also expects the count of items to be 4, so a list that shrinks or grows does not slip past the buttons named "rdGrpModeCheck_0" to "rdGrpModeCheck_3".

Both tests need to know which buttons are ticked, and the first test already has a loop for this that compares each of the four with i == 1. I move that into a helper that returns the indexes of all ticked buttons. A single index would be weaker, because it would hide two ticked buttons or need a special value for none. Comparing a vector with {1} keeps the strictness of the loop: no tick gives an empty vector, and two ticks give two entries, so either fails and the message prints what was found.

With the helper at hand, the first test can also check the window after its click on rdGrpModeCheck_3. At present it only reads ItemIndex() as 3 there. The header of the window says that every click goes to the model and the window is redrawn from it, so the ticked buttons must be {3} at that point. This catches a redraw that puts the old selection back while the model is right.

A few things follow from these changes. The comment above Application() counts two tests that build the window themselves, which becomes false with a third, so I word it without a number. The modal test now has rounds that share a button name, so the `<< button` message no longer identifies a round; a SCOPED_TRACE with the button and whether choices were made covers all three expectations there. I include <vector> for the helper, and <stdexcept> and <string> as well, because Find throws std::runtime_error with a std::string message and should not depend on other headers for them.

I leave the timing of the modal test alone. The zero timer is still queued before Run, and the extra clicks run in the same callback before the closing one, so no new event or wait comes in. The selection with index -1, which the model allows, stays out as well: no click on a radio button can produce it, and this file is about what a person does through the widgets.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "output/xmlcheck/prm_check_xml.h"
 #include "output/xmlcheck/qt/check_dialog_qt.h"
@@ -13,8 +16,8 @@
 namespace {
 
 // Opens the check dialog's window over a model, finds its widgets by object name, clicks them and
-// reads the model back. Two tests build the window themselves after FormShow; the last lets the
-// front end run it modally and answers from a timer. The one application object is created on
+// reads the model back. The last test lets the front end run it modally and answers from a timer;
+// the others build the window themselves after FormShow. The one application object is created on
 // first use by the fixture's constructor, since Qt needs it before any widget. argc and argv are
 // static because QApplication keeps referring to them as long as it lives.
 QApplication& Application() {
@@ -32,6 +35,19 @@
   auto* widget = window.findChild<Widget*>(name);
   if (widget == nullptr) throw std::runtime_error(std::string("no widget ") + name);
   return widget;
+}
+
+QRadioButton* ItemButton(QWidget& window, int index) {
+  return Find<QRadioButton>(window, ("rdGrpModeCheck_" + std::to_string(index)).c_str());
+}
+
+// The indexes of all ticked radio buttons. A list rather than one index, so that a comparison also
+// fails when no button or more than one is ticked.
+std::vector<int> CheckedItems(QWidget& window) {
+  std::vector<int> checked;
+  for (int i = 0; i < 4; ++i)
+    if (ItemButton(window, i)->isChecked()) checked.push_back(i);
+  return checked;
 }
 
 class QtCheckDialog : public testing::Test {
@@ -52,10 +68,7 @@
   EXPECT_EQ(window.windowTitle().toStdString(), "Параметры проверки XML");
   EXPECT_EQ(window.size(), QSize(411, 246));
   // Kind 8 is shown as item 1, and the other three buttons must be off.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(
-        Find<QRadioButton>(window, ("rdGrpModeCheck_" + std::to_string(i)).c_str())->isChecked(),
-        i == 1);
+  EXPECT_EQ(CheckedItems(window), std::vector<int>{1});
   auto* box = Find<QCheckBox>(window, "chBxPrsIdDouble");
   EXPECT_FALSE(box->isChecked());
   EXPECT_FALSE(box->isEnabled());
@@ -64,6 +77,7 @@
   // The click reaches the model as item 3, which stands for kind 5 once Ok is pressed.
   Find<QRadioButton>(window, "rdGrpModeCheck_3")->click();
   EXPECT_EQ(model.ItemIndex(), 3);
+  EXPECT_EQ(CheckedItems(window), std::vector<int>{3});
   Find<QPushButton>(window, "btnOk")->click();
   EXPECT_EQ(model.Result, TfrmPrmCheckXML::ModalResult::Ok);
   EXPECT_EQ(model.ReeKind, 5);
@@ -83,30 +97,64 @@
   EXPECT_TRUE(model.CheckDupPrs);
 }
 
-// The front end runs the window modally; closing it any way but "Ok" cancels.
+// Each registry kind ticks the button at its item's place, and that button and Ok store the kind.
+TEST_F(QtCheckDialog, EachButtonStandsForTheKindOfItsItem) {
+  int index = 0;
+  for (const auto& item : TfrmPrmCheckXML::Items()) {
+    SCOPED_TRACE(item.reeKind);
+    TfrmPrmCheckXML shown;
+    shown.SetReeKind(item.reeKind);
+    shown.FormShow();
+    xmlcheck::qt::CheckDialogWindow shownWindow(shown, nullptr);
+    EXPECT_EQ(CheckedItems(shownWindow), std::vector<int>{index});
+
+    // Starts with the default kind -1, so a kind that Ok fails to store is noticed.
+    TfrmPrmCheckXML clicked;
+    clicked.FormShow();
+    xmlcheck::qt::CheckDialogWindow clickedWindow(clicked, nullptr);
+    ItemButton(clickedWindow, index)->click();
+    Find<QPushButton>(clickedWindow, "btnOk")->click();
+    EXPECT_EQ(clicked.ReeKind, item.reeKind);
+    ++index;
+  }
+  EXPECT_EQ(index, 4);
+}
+
+// The front end runs the window modally; closing it any way but "Ok" cancels and drops the choices.
 TEST_F(QtCheckDialog, FrontEndRunsTheWindowModally) {
-  for (const char* button : {"btnCancel", "btnOk", ""}) {
+  struct Case {
+    const char* button;  // empty: closed without a button
+    bool choose;         // another item and the box are clicked first
+  };
+  for (const Case& c : {Case{"btnCancel", false}, Case{"btnOk", false}, Case{"", false},
+                        Case{"btnCancel", true}, Case{"btnOk", true}, Case{"", true}}) {
+    SCOPED_TRACE(std::string(c.button) + (c.choose ? " after choices" : " untouched"));
     TfrmPrmCheckXML model;
     model.SetReeKind(4);
     // Queued before Run because Run blocks until the window closes. The zero timer fires inside
     // the modal loop, when the window is already the active one.
-    QTimer::singleShot(0, [button] {
+    QTimer::singleShot(0, [c] {
       QWidget* modal = QApplication::activeModalWidget();
       // A failed ASSERT leaves only this lambda, not the test.
       ASSERT_NE(modal, nullptr);
-      if (*button != '\0')
-        Find<QPushButton>(*modal, button)->click();
+      if (c.choose) {
+        ItemButton(*modal, 3)->click();
+        Find<QCheckBox>(*modal, "chBxPrsIdDouble")->click();
+      }
+      if (*c.button != '\0')
+        Find<QPushButton>(*modal, c.button)->click();
       else
         static_cast<QDialog*>(modal)->reject();  // Escape or the window's close button
     });
     xmlcheck::qt::QtCheckDialogFrontEnd frontEnd{nullptr};
     frontEnd.Run(model);
-    const bool ok = std::string(button) == "btnOk";
+    const bool ok = std::string(c.button) == "btnOk";
     EXPECT_EQ(model.Result,
-              ok ? TfrmPrmCheckXML::ModalResult::Ok : TfrmPrmCheckXML::ModalResult::Cancel)
-        << button;
-    // Nothing was selected, so even Ok must write back the kind the dialog started with.
-    EXPECT_EQ(model.ReeKind, 4);
+              ok ? TfrmPrmCheckXML::ModalResult::Ok : TfrmPrmCheckXML::ModalResult::Cancel);
+    // Where nothing was chosen, even Ok must write back the values the dialog started with.
+    const bool stored = ok && c.choose;
+    EXPECT_EQ(model.ReeKind, stored ? 5 : 4);
+    EXPECT_EQ(model.CheckDupPrs, !stored);
   }
 }
 
